The tests of the entity and link pick lists say little about the edges. The Escape check would pass even if the key did nothing, because a dialog's result already reads as rejected before anything is pressed, and the Cancel buttons are never pressed. Please make cancelling a checked outcome for both dialogs, and cover showing a dialog again after a cancel, the ends of the entity list, a one-row list, entities sharing a name, a row picked from an opener's own query, mouse clicks on links, and a link tree without links. Openers act on that result and record. The dialogs themselves must not change.

The weakness that starts this is the Escape check. It sends the key to the dialog and then compares `dlg.result()` with `int(QDialog::Rejected)`. In Qt, `QDialog::Rejected` is 0, and a dialog that has just been constructed also has a result of 0. The comparison therefore holds whether the key closes the dialog, is swallowed, or never arrives.

With values: if Escape did nothing, the present lines would compare 0 with 0 and pass, while the dialog stayed on the screen. Under the new lines, a `QSignalSpy` on `QDialog::rejected` would hold a count of 0 where 1 is expected, so the test would fail at that line. When Escape works, `reject()` hides the dialog and emits the signal once, so the count is 1, `isVisible()` is false and the result is still 0.

I keep the comparison of the result, because it is true and an opener reads the same value through `exec()`. It is simply not enough alone. The signal shows that the rejection took place, and the visibility shows that the user is rid of the window. I considered setting the result to some other number before pressing the key, but that puts the dialog in a state that no opener produces, so the signal is the cleaner witness. The accepted cases do not suffer from this, since `QDialog::Accepted` is 1 and cannot be there by default.

The same reasoning applies to the Cancel buttons. A person with a mouse leaves by them, and an opener treats that exit exactly like Escape. I press `btnCancelar` after moving to another row, and `btnCancela` after selecting a link, so that cancelling is tried when something has been picked. In both places I check the signal, the visibility and the result. I do not check which record the dataset holds after a cancel, because an opener has no business reading it then, and fixing a value there would promise something nobody needs.

Once a dialog is cancelled, the same object can be shown again. Lists that are filled on showing have a typical fault here, which is adding to the old rows instead of replacing them. So I show the entity dialog again and expect 3 rows rather than 6. For the tree I expect two groups with two links each. This holds whether the dialog refills itself or keeps what it had, so the check does not depend on how the dialog does it.

On the second showing of the link dialog I also select the first link of the second group and press `btnOk`, expecting link 210. That ties the reopened tree to the dataset, and it exercises the Ok button by mouse. It would expose a tree that looks right but whose nodes no longer lead to the matching records.

The case with the opener's own query stops at what the grid shows: two rows, with entity 2 in the first. What matters to the opener is the record behind the confirmed row. The query orders by `EMPRESA` and leaves out entity 1, so row 1 is entity 3. If the dialog positioned its dataset by the name order of its usual query, row 1 would be CÂMARA MUNICIPAL, entity 2. The present checks would still pass, whereas the new one compares 2 with 3 and fails.

The ends of the list deserve keyboard checks, because an off-by-one in the mapping from grid row to dataset record shows up there first. A grid row counts from 0 and the dataset's `recNo` counts from 1. I start on row 1, press Down twice and expect row 2 after each press, since the second press has nowhere to go. Confirming must then give entity 1. Going up from row 1 ends on row 0 in the same way, and the record is entity 3. Starting from the middle row makes the first press a real move, so the grid is known to react to the key before the edge is tested.

A list of one row is the smallest list that still has something to read. I confirm it without touching the grid, as a user facing a single choice probably would. Both the grid and the dataset can only stand on entity 3, so the expectation does not rest on which cell the dialog makes current when it opens. Together with the existing empty-list case, this pins both sides of the `isEmpty()` test that openers are expected to make.

Two entities can carry the same name, and then the name cannot identify the row. Adding a duplicate to the shared rows would change the row counts that other checks rely on, and with an order by name alone the order of the two would be undefined. An opener's query that casts a constant as `NOME` and orders by `EMPRESA` avoids both problems. The rows all read PREFEITURA, row 1 is entity 2, and a lookup by name would probably land on entity 1 instead.

In the tree, the present lines click a group once and then select links by code. A user clicks links too, so I click the second link of the group and expect 220. Then I click the group again, this time with one of its own links current. The comment there says that a click on a group selects its first link, and that should hold when the user is already inside the group. The dataset must go back from 220 to 210, which a rule such as "stay if the current link belongs to this group" would break.

A database with no links is what a fresh installation may well have. For that case I fill only one entity, so the link query has nothing to return. I expect the dataset to be active and empty, no top-level node and no current item. Checking `Active()` matters, because an empty tree would also result from a query that never ran. I leave that dialog by `btnCancela`. I do not press Ok on it, because what an empty link list should answer to Ok is a decision about the dialog, and a test should not make it in passing.

Nothing outside the tests has to change, and no existing check is loosened. The note above the shared rows gains the reason why cancelled dialogs are checked in three ways, so that nobody later trims the signal and visibility checks as redundant. `QSignalSpy` comes with the `QtTest` header that is already included, so no new header is needed.

The new checks follow the habits already used here: each dialog stands in its own block, is shown, and is waited for before anything is pressed. What still has to be confirmed by running them is mostly the behaviour of the real widgets, such as the grid taking the arrow keys in the usual Qt way. I expect no surprise, since Return is already sent to the tree in the same manner.

@@ -20,6 +20,8 @@
 // gets, so the checks are about the selection on screen and the dataset position moving together.
 // Entities are inserted in an order that is not alphabetical, and each link group has two links,
 // so a wrong order or a wrong position shows up as a different value.
+// A dialog's result() already reads Rejected before anything is pressed. A cancelled dialog is
+// therefore also checked for its rejected() signal and for being gone from the screen.
 const char* kDados = R"(
 INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA');
 INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (2, 'CÂMARA MUNICIPAL');
@@ -39,7 +41,9 @@
 private slots:
     void entityListShowsAndConfirmsTheCurrentRow();
     void entityListCancelledAndOpenersOwnQuery();
+    void entityListEndsOnlyRowAndEqualNames();
     void linkTreeAndTheLocatedRow();
+    void linkTreeEmptyCancelledAndShownAgain();
 };
 
 void TstPesquisas::entityListShowsAndConfirmsTheCurrentRow() {
@@ -93,9 +97,28 @@
         TFrmPesquisaEmpresa dlg;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QSignalSpy rejeitado(&dlg, &QDialog::rejected);
         // Sent to the dialog itself; Escape must reject it without any button being used.
         QTest::keyClick(&dlg, Qt::Key_Escape);
+        QCOMPARE(rejeitado.count(), 1);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+    {
+        TFrmPesquisaEmpresa dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QSignalSpy rejeitado(&dlg, &QDialog::rejected);
+        // A row picked before the button is pressed does not turn the cancel into an OK.
+        dlg.Grade->setCurrentCell(2, 1);
+        QTest::mouseClick(dlg.btnCancelar, Qt::LeftButton);
+        QCOMPARE(rejeitado.count(), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        // Shown again, the list has its three rows once, not twice.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.Grade->rowCount(), 3);
     }
     {
         TFrmPesquisaEmpresa dlg;
@@ -109,6 +132,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         QCOMPARE(dlg.Grade->rowCount(), 2);
         QCOMPARE(dlg.Grade->item(0, 0)->text(), QString("2"));
+        // Row 1 of this query is entity 3; in the order by name it would be entity 2.
+        dlg.Grade->setCurrentCell(1, 0);
+        QTest::mouseClick(dlg.btnConfirmar, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.cdsLocEmpresa.field("EMPRESA").toInt(), 3);
     }
     {
         TFrmPesquisaEmpresa dlg;
@@ -123,6 +151,64 @@
         // it reads a field.
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QVERIFY(dlg.cdsLocEmpresa.isEmpty());  // nothing to read
+    }
+}
+
+void TstPesquisas::entityListEndsOnlyRowAndEqualNames() {
+    test::Ambiente amb(kDados);
+    {
+        TFrmPesquisaEmpresa dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The second Down has nowhere to go: the last row, PREFEITURA, stays current.
+        dlg.Grade->setCurrentCell(1, 1);
+        QTest::keyClick(dlg.Grade, Qt::Key_Down);
+        QCOMPARE(dlg.Grade->currentRow(), 2);
+        QTest::keyClick(dlg.Grade, Qt::Key_Down);
+        QCOMPARE(dlg.Grade->currentRow(), 2);
+        QTest::mouseClick(dlg.btnConfirmar, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.cdsLocEmpresa.field("EMPRESA").toInt(), 1);
+    }
+    {
+        TFrmPesquisaEmpresa dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        // The same at the top, where AUTARQUIA DE ÁGUA, entity 3, stays current.
+        dlg.Grade->setCurrentCell(1, 1);
+        QTest::keyClick(dlg.Grade, Qt::Key_Up);
+        QCOMPARE(dlg.Grade->currentRow(), 0);
+        QTest::keyClick(dlg.Grade, Qt::Key_Up);
+        QCOMPARE(dlg.Grade->currentRow(), 0);
+        QTest::mouseClick(dlg.btnConfirmar, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.cdsLocEmpresa.field("EMPRESA").toInt(), 3);
+    }
+    {
+        TFrmPesquisaEmpresa dlg;
+        // A single row is confirmed without touching the grid.
+        dlg.cdsLocEmpresa.CommandText = "select EMPRESA, NOME from TABEMPRESA where EMPRESA = 3";
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.Grade->rowCount(), 1);
+        QTest::mouseClick(dlg.btnConfirmar, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QVERIFY(!dlg.cdsLocEmpresa.isEmpty());
+        QCOMPARE(dlg.cdsLocEmpresa.field("EMPRESA").toInt(), 3);
+    }
+    {
+        TFrmPesquisaEmpresa dlg;
+        // Every entity has the same name here, so the name cannot tell which row was picked.
+        dlg.cdsLocEmpresa.CommandText =
+            "select EMPRESA, cast('PREFEITURA' as varchar(40)) as NOME from TABEMPRESA order by EMPRESA";
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.Grade->item(0, 1)->text(), QString("PREFEITURA"));
+        QCOMPARE(dlg.Grade->item(1, 1)->text(), QString("PREFEITURA"));
+        dlg.Grade->setCurrentCell(1, 1);
+        QTest::mouseClick(dlg.btnConfirmar, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.cdsLocEmpresa.field("EMPRESA").toInt(), 2);
     }
 }
 
@@ -159,6 +245,15 @@
     QCOMPARE(dlg.cdsLocVinculo.field("VINGRUPO").toString(), QString("002"));
     QCOMPARE(dlg.cdsLocVinculo.field("VINCODIGO").toString(), QString("210"));
 
+    // A click on a link stays on that link.
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(educacao->child(1)).center());
+    QCOMPARE(t->currentItem(), educacao->child(1));
+    QCOMPARE(dlg.cdsLocVinculo.field("VINCODIGO").toString(), QString("220"));
+    // The group goes back to its first link even when another of its links was current.
+    QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, t->visualItemRect(educacao).center());
+    QCOMPARE(t->currentItem(), educacao->child(0));
+    QCOMPARE(dlg.cdsLocVinculo.field("VINCODIGO").toString(), QString("210"));
+
     // A later link: the group code comes from the link above it.
     t->setCurrentItem(educacao->child(1));
     QCOMPARE(dlg.cdsLocVinculo.field("VINCODIGO").toString(), QString("220"));
@@ -183,5 +278,47 @@
     QCOMPARE(dlg.cdsLocVinculo.field("VINCODIGO").toString(), QString("100"));
 }
 
+void TstPesquisas::linkTreeEmptyCancelledAndShownAgain() {
+    {
+        // An entity but no group and no link: the query runs and the tree has no node.
+        test::Ambiente amb("INSERT INTO TABEMPRESA (EMPRESA, NOME) VALUES (1, 'PREFEITURA');");
+        TFrmPesquisaVinculo dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QVERIFY(dlg.cdsLocVinculo.Active());
+        QVERIFY(dlg.cdsLocVinculo.isEmpty());
+        QCOMPARE(dlg.Arvore->topLevelItemCount(), 0);
+        QVERIFY(!dlg.Arvore->currentItem());
+        QSignalSpy rejeitado(&dlg, &QDialog::rejected);
+        QTest::mouseClick(dlg.btnCancela, Qt::LeftButton);
+        QCOMPARE(rejeitado.count(), 1);
+        QVERIFY(!dlg.isVisible());
+    }
+    {
+        test::Ambiente amb(kDados);
+        TFrmPesquisaVinculo dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QSignalSpy rejeitado(&dlg, &QDialog::rejected);
+        dlg.Arvore->setCurrentItem(dlg.Arvore->topLevelItem(1)->child(1));
+        QTest::mouseClick(dlg.btnCancela, Qt::LeftButton);
+        QCOMPARE(rejeitado.count(), 1);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+
+        // Shown again, the tree has each group and link once, and its nodes still lead to their
+        // records. The items are fetched anew, as the tree may have been rebuilt.
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QCOMPARE(dlg.Arvore->topLevelItemCount(), 2);
+        QCOMPARE(dlg.Arvore->topLevelItem(0)->childCount(), 2);
+        QCOMPARE(dlg.Arvore->topLevelItem(1)->childCount(), 2);
+        dlg.Arvore->setCurrentItem(dlg.Arvore->topLevelItem(1)->child(0));
+        QTest::mouseClick(dlg.btnOk, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.cdsLocVinculo.field("VINCODIGO").toString(), QString("210"));
+    }
+}
+
 QTEST_MAIN(TstPesquisas)
 #include "tst_pesquisas_shell.moc"
